make_note_pictures can only draw the complete set: it takes a notation font and an output folder, and any further argument just gets the usage line. Someone who has lost or wants to refresh one note's pictures has to rewrite the pictures of every note button.

Let the user list editor note names, sharp or flat, after the output folder, and write just the treble and bass pictures of those notes. A name that has no note button should be reported and end the run with status 2 before anything is written. Without names, the tool still writes the full set. The usage text should show the new form.

The argument check accepts exactly two arguments after the program name: `args.size() != 3` sends anything else to the usage line and status 2. The loop then runs `i` from 0 to `kNoteButtons` and draws both clefs each time. `kNoteButtons` is 23, so a run always writes 46 pictures. There is no way to ask for less, although the loop body already handles one button at a time and depends on nothing from the previous one. What is missing is a way to say which buttons are meant.

I take the names as plain trailing arguments rather than behind an option. The tool has no option parsing at all: the check only rejects a font or folder that starts with a dash. Trailing names fit that shape, and today such a call only ends in the usage line, so no working call changes meaning. The size test becomes `args.size() < 3`, and the dash tests on `args[1]` and `args[2]` stay as they are.

To turn a name into a button I could compare it with the entries of `cdArr`, but that would accept sharps only. `cdDic` already maps a sharp or flat name to its semitone above C0, and `cdArr` lists its names in semitone order from "C0", so the semitone is also the button index. That lets "E0b" select the button whose file is named after "D0#". The output name still comes from `noteButtonImage`, so a flat on the command line never creates a file under a flat name. The file comment should give one example of each spelling.

The result of `cdDic` cannot be used as an index without checking it. It is empty for a name it does not know, it is -99 for the group mark "00", and "B1" gives 23, which is one past the last button because "B1" has none. So I reject an empty result, a negative one, and one that is not below the size of the array. I keep the choice in an array of `kNoteButtons` booleans instead of a list of indices. A name given twice, or a sharp and a flat for the same key, then marks the same entry and is drawn once, and the loop keeps its order.

The names have to be checked before the font is loaded and before the output loop starts. If I looked each one up while drawing, a misspelled second name would leave the first note's pictures already replaced. A small helper returns the chosen buttons, or nothing after a diagnostic line that contains the bad name. `main` then returns 2, as it does for the usage error, since both are mistakes in the call. With an empty list of names the helper marks every button, so the two-argument call draws what it draws now.

Two examples show the difference. With a font, a folder and "C0#", `args.size()` is 4, so the present check prints the usage line and returns 2. With the new check, `cdDic` gives 1, only entry 1 is true, and the loop writes `S_C0#.png` and `H_C0#.png`. With "C0" followed by "B1", the present code also prints the usage line. The new code accepts "C0", finds 23 for "B1", reports that there is no note button for it and returns 2 with the folder untouched.

A test should run the tool into an empty folder with "C0#" and expect exactly those two files, then with "E0b" and expect the files of "D0#". It should also pin status 2 and no new files for "B1", for "00" and for a valid name followed by an unknown one. A run without names should still produce all 46 pictures. A folder filled by a partial run is safe for the program, because the phrase builder paints a picture itself when one is missing there.

@@ -4,7 +4,9 @@
 // The pictures are drawn by the core (drawNoteButton) with the notation font, so the buttons
 // look like the score; the phrase builder paints the same picture for one missing here.
 //
-// Usage: make_note_pictures <notation font .ttf> <output folder>
+// Usage: make_note_pictures <notation font .ttf> <output folder> [<note name> ...]
+// With note names, sharp ("C0#") or flat ("E0b"), only the pictures of those notes are
+// written; without any, the pictures of every note button are.
 
 #include <QDir>
 #include <QFont>
@@ -12,7 +14,10 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "atomic_file.h"
@@ -21,16 +26,43 @@
 #include "scaleedit/phrase_builder.h"
 #include "view/gosen_view.h"
 
+namespace {
+
+// For each note button, whether its pictures are to be written.
+using ButtonChoice = std::array<bool, sorvel::phrase::kNoteButtons>;
+
+// The buttons the note names stand for, or every button when there are no names. Nothing,
+// after a diagnostic line, when a name has no button.
+std::optional<ButtonChoice> chosenButtons(const QStringList& names) {
+    ButtonChoice chosen{};
+    if (names.isEmpty()) chosen.fill(true);
+    for (const QString& name : names) {
+        // The semitone above C0 is the index into cdArr, and so the button.
+        const auto semitone = sorvel::phrase::cdDic(name.toStdString());
+        if (!semitone || *semitone < 0 || *semitone >= static_cast<std::int64_t>(chosen.size())) {
+            sorvel::diag("make_note_pictures: there is no note button for " + name.toStdString());
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(*semitone)] = true;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Text needs a GUI application, but never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 3 || args[1].startsWith('-') || args[2].startsWith('-')) {
-        sorvel::diag("usage: make_note_pictures <notation font .ttf> <output folder>");
+    if (args.size() < 3 || args[1].startsWith('-') || args[2].startsWith('-')) {
+        sorvel::diag(
+            "usage: make_note_pictures <notation font .ttf> <output folder> [<note name> ...]");
         return 2;
     }
+    const std::optional<ButtonChoice> chosen = chosenButtons(args.mid(3));
+    if (!chosen) return 2;
     const int id = QFontDatabase::addApplicationFont(args[1]);
     if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) {
         sorvel::diag("make_note_pictures: cannot load the notation font " + args[1].toStdString());
@@ -47,6 +79,7 @@
     }
     const QDir folder(args[2]);
     for (std::size_t i = 0; i < sorvel::phrase::kNoteButtons; ++i) {
+        if (!(*chosen)[i]) continue;
         for (const auto clef : {sorvel::phrase::Clef::Treble, sorvel::phrase::Clef::Bass}) {
             const QString path =
                 folder.filePath(QString::fromStdString(sorvel::phrase::noteButtonImage(i, clef)));
